SetFault and Requests in the central server double accept only the exact name of one route. A test that wants the whole server failing, or the third download of a sync failing whichever it is, has to set a fault on each route, and those faults count separately. Let both accept a name ending in "*" that stands for the routes beginning with the text before it, such as "GET *" or "*", with one shared count per fault. The closest fault should decide for a route. A starred name that fits no route should be refused with std::invalid_argument, and exact names should behave as they do now.

Faults are stored in `faults_` under the string that the test passes to `SetFault`, and `Enter` looks them up with `faults_.find(route)`, where `route` is the name of the route being served. That lookup is an exact match on the key. `Requests(route)` works the same way, because it compares each entry of `routesOfRequests_` with the argument by `==`. A test can therefore address one route at a time and nothing wider.

That is enough for a fault such as "the product download breaks", but it is awkward for a fault that belongs to the server as a whole. A server behind a broken proxy answers 503 to everything, and a test of that has to repeat the same fault for each route name. If a route is forgotten, it goes on answering normally, and the test then checks something weaker than its title says.

The counts are the harder limit, because repetition does not get around them. `SetFault` sets `seen_[route]` to 0, and `Enter` increments `seen_[route]`, so each route has its own counter. A fault meant for the third request of a sync cannot be expressed without knowing which endpoint comes third. The test would then depend on the order in which the till asks, which is usually not what it is about.

Here is a concrete case. Suppose a test calls `SetFault("GET *", Fault::Status(503).After(2).Times(3))` and the till then gets /pdv, /user, /produit, /codes and /stock. Today the fault is stored under the key "GET *", but `Enter` searches for "GET /pdv", then "GET /user" and so on, and finds none of them. All five requests are served normally and nothing tells the author that the fault is idle. `Requests("GET *")` likewise gives an empty list, since no recorded route name equals that text.

With the new lookup, the same five requests all resolve to the entry "GET *", and `seen_["GET *"]` gives them the numbers 0 to 4. By the window that the comment in `Enter` describes for After(2).Times(3), /pdv and /user are normal, while /produit, /codes and /stock get the 503. `Requests("GET *")` then returns those five requests in order of arrival, because the loop still walks the list from the front.

For the pattern itself I choose a single rule: a trailing star stands for any ending. "*" covers every route, "GET *" covers one method, and "GET /client*" covers both the client list and the tension request. Regular expressions would be more powerful, but route names contain slashes and the useful groups are all prefixes, so they would only add ways to write a wrong pattern. A fixed set of special words such as "all" would need a new word for each group. No route name ends in a star, so exact names keep their meaning.

Several faults can now cover the same route, so I need an order between them. The exact name comes first, and after it the longest matching pattern. There can be no tie between patterns: two patterns of equal length that both cover a route have the same prefix, so they are the same key in the map. `ClosestFault` tries `find` first and scans the map only when that fails. The scan is cheap, since a test sets a handful of faults.

The next question is what happens when the closest fault exists but its window does not include the request. One option is to fall through to the next wider pattern. I prefer that the closest fault decides alone, because this gives a test a way to exempt a route. With `SetFault("*", Fault::Status(503))` and `SetFault("GET /status", Fault{}.Times(0))`, the second fault has an empty window, so the status request is served normally while the other routes fail. With a fall-through there would be no such exemption, and the test would be back to listing routes.

The counting follows from the same decision. Only the fault that decides for a request counts it, under its own name, so `Enter` has to increment `seen_[it->first]` and not `seen_[route]`. If it kept using `route`, a pattern would start a separate count for each endpoint, and "the third request of the sync" would still be out of reach. For an exact name `it->first` equals `route`, so existing tests see the same numbers as today.

A pattern also brings a new kind of mistake. A fault under "get *" or "GET /produits*" would never strike, and a test that expects the till to cope would pass without testing anything. I therefore refuse a pattern that covers no route with `std::invalid_argument`, and I do so in `Requests` as well, where an expectation of an empty list would otherwise succeed for the wrong reason. `SetFault` returns nothing, so an exception is the way to stop the test at the faulty line without changing its signature.

That check needs to know the route names. The eight reference endpoints are already available as `central::kReferenceEndpoints`, so I list only the other eight in `kOtherRoutes`. The cost is that a new route has to be added there too, and the comment says so. I leave an unknown exact name accepted as it is today, because refusing it would change the result of calls that are already possible, and this work is only about patterns.

`ClearFault` keeps its code: it erases the entry with exactly the given name. Clearing "GET *" removes the fault set under "GET *" and leaves one set for "GET /produit" in place. Letting it clear everything that the pattern covers is tempting, but then a test could not lift a wide fault while keeping a narrow one, and `ClearFaults` already serves for removing them all. Since the name can now look like a group, I state this in a comment.

Locking needs some care. `CheckPattern` touches no members, so it runs before `mu_` is taken, and when it throws, neither `faults_` nor `seen_` has been changed. `ClosestFault` reads `faults_`, and in `Enter` it is called inside the block that already holds the lock. The iterator that it returns is used only within that block, so another thread that clears the fault cannot invalidate it in between.

A test should pin down the shared count with the five downloads above, and check that `Requests("GET *")` returns the GET requests and leaves out a POST. It should also set "*" together with an exact fault and show that the exact one wins, including the Times(0) exemption. Finally, it should check that "GET /produits*" throws from both functions, and that an exact fault with `After` and `Times` still counts as before. The callers that I know of pass names such as "GET /produit" and "POST /vente", so they should get what they get today.

@@ -6,6 +6,9 @@
  * records and rendered answers are shared under mu_, which is not recursive. The condition
  * variable wakes both WaitFor and requests held in a slow fault. Start registers the routes before
  * it listens, and Stop wakes sleepers before it joins the thread.
+ *
+ * SetFault and Requests take the name of one route or a pattern ending in '*', which stands for
+ * the routes that begin with the text before the star: "*", "GET *", "GET /client*".
  */
 #include "testsupport/central_server.h"
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,59 @@
         return {Needs::File, false};
     }
     return {Needs::TokenVersion, false};  // reference data and tension
+}
+
+// The routes besides the reference endpoints, by the names the handlers pass to Enter. A new route
+// has to be listed here too, or CheckPattern may refuse a pattern that covers it alone.
+constexpr std::string_view kOtherRoutes[] = {"GET /status", "GET /version", "POST /auth",  "GET /client/tension",
+                                             "POST /email", "PUT /email",   "POST /vente", "POST /db"};
+
+// Whether a name given by a test stands for the route: the route's own name, or a pattern whose
+// text before the final star begins it.
+bool Covers(std::string_view name, std::string_view route) {
+    if (!name.ends_with('*')) {
+        return name == route;
+    }
+    name.remove_suffix(1);
+    return route.starts_with(name);
+}
+
+// Refuses a pattern that covers no route: its fault would never strike and its list of requests
+// would always be empty, so a test could pass without testing anything. Exact names are not
+// checked.
+void CheckPattern(const std::string& name) {
+    if (!name.ends_with('*')) {
+        return;
+    }
+    for (std::string_view route : kOtherRoutes) {
+        if (Covers(name, route)) {
+            return;
+        }
+    }
+    for (std::string_view ep : central::kReferenceEndpoints) {
+        if (Covers(name, "GET " + std::string(ep))) {
+            return;
+        }
+    }
+    throw std::invalid_argument(fmt::format("central server: no route matches {:?}", name));
+}
+
+using FaultMap = std::map<std::string, CentralServer::Fault>;
+
+// The fault that decides for a route: the one set under its exact name, or else the one under the
+// longest pattern that covers it; cend() when there is none. Two patterns of the same length that
+// cover one route are the same text, so there are no ties.
+FaultMap::const_iterator ClosestFault(const FaultMap& faults, const std::string& route) {
+    auto best = faults.find(route);
+    if (best != faults.cend()) {
+        return best;
+    }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (Covers(it->first, route) && (best == faults.cend() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 // With the default, an absent header reads as "" and so fails a comparison with the expected
@@ -305,14 +363,19 @@
     cache_.clear();
 }
 
-// Replaces an earlier fault of the route and restarts its count, so skip and times are counted
-// from this call.
+// Replaces an earlier fault set under the same name and restarts its count, so skip and times are
+// counted from this call. Under a pattern, one count runs over the requests of all the routes it
+// covers, except those of a route with a closer fault. Throws std::invalid_argument, and sets
+// nothing, when a pattern covers no route.
 void CentralServer::SetFault(const std::string& route, Fault fault) {
+    CheckPattern(route);
     std::lock_guard lock(mu_);
     faults_[route] = std::move(fault);
     seen_[route] = 0;
 }
 
+// Lifts only the fault set under this very name: clearing "GET *" leaves one set for "GET /pdv",
+// and the other way round.
 void CentralServer::ClearFault(const std::string& route) {
     std::lock_guard lock(mu_);
     faults_.erase(route);
@@ -329,12 +392,15 @@
 }
 
 // Filters through the parallel list of route names, since the recorded path of a tension request
-// contains the client id and does not equal its route name.
+// contains the client id and does not equal its route name. A pattern gives the requests of all
+// the routes it covers, in order of arrival; one that covers no route throws
+// std::invalid_argument.
 std::vector<CentralServer::Request> CentralServer::Requests(const std::string& route) const {
+    CheckPattern(route);
     std::lock_guard lock(mu_);
     std::vector<Request> out;
     for (size_t i = 0; i < requests_.size(); ++i) {
-        if (routesOfRequests_[i] == route) {
+        if (Covers(route, routesOfRequests_[i])) {
             out.push_back(requests_[i]);
         }
     }
@@ -501,8 +567,12 @@
     std::optional<Fault> fault;
     {
         std::lock_guard lock(mu_);
-        if (auto it = faults_.find(route); it != faults_.end()) {
-            const int n = seen_[route]++;
+        // The closest fault decides alone. Outside its window the request is served normally, and
+        // a wider pattern neither applies to it nor counts it; a fault with Times(0) thus exempts
+        // its route from a pattern.
+        if (auto it = ClosestFault(faults_, route); it != faults_.cend()) {
+            // Counted under the fault's own name, so the routes of a pattern share one count.
+            const int n = seen_[it->first]++;
             const Fault& f = it->second;
             // With After(2).Times(3), requests 0 and 1 are normal, 2, 3 and 4 get the fault, and 5
             // is normal again. The fault is copied so that it can be used after the lock is
